The history fuzz target checks the review queue but says nothing of the words a review actually draws from it. It should also verify that the due words are exactly the queued words whose wait is over, each once, with the oldest loss or win first within a box, so a wrong draw list does not pass unnoticed.

The target ends by comparing `g`, the queue followed line by line, with `f`, the queue read at once: same words, same boxes, same `parties_avant_retour`. Then it returns 0. `SuiviRevision` also offers `Dus()`, which picks and sorts the due words separately for the draws of a review. A mistake there, such as a missing word or a reversed sort, leaves `g` intact, so that final comparison cannot reveal it.

`MotARevoir` documents a wait of 0 as due, so `g` already says which words `Dus()` must return. I map each due word to its rank, which also catches duplicates, then walk `g.mots` and look up each word that has no wait left. A final count comparison catches extra entries, whether they still wait, are learnt or were never lost. Calling `Dus()` on `suivi` is better than building a second tracker, because it tests the object that has just been fed game by game.

The order needs care. `Dus()` puts the longest overdue first, but `File()` reports 0 for every due word, however late it is. Within one box the wait is the same for all words, so the longest overdue is the one with the oldest last line, and the queue lists the newest last line first. The ranks in one box must therefore strictly decrease along `g.mots`. I keep one limit per box, starting at `dus.size()`, and leave the order between boxes alone, since the queue does not carry the lateness needed to judge it. An empty history gives two empty lists and passes.

Take "chat" lost, "loup" lost, then two wins of "ours", which is in no box. The queue is "loup", "chat", both in box 1 with a wait of 0, and `Dus()` should give "chat", "loup". The ranks met are 1 then 0, below the limits 2 then 1, so the input passes. If `Dus()` returned "loup", "chat", the present lines would still reach `return 0`, whereas the new check meets rank 1 against limit 0 and aborts. If `Dus()` returned only "loup", the lookup of "chat" would abort.

@@ -3,10 +3,13 @@
 // The history pane's text, any bytes, as "Mes résultats" and the review queue read it: no
 // crash, and counts that add up between the two readings.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "data/revision.h"
 #include "data/statistiques.h"
@@ -50,5 +53,25 @@
         if (g.mots[i].mot != f.mots[i].mot || g.mots[i].boite != f.mots[i].boite ||
             g.mots[i].parties_avant_retour != f.mots[i].parties_avant_retour)
             Echec("followed queue differs from the read one");
+
+    // The due words are the queue's words with no wait left, each once. In one box the longest
+    // overdue has the oldest last line: there they come in the reverse of the queue's order.
+    const std::vector<std::string> dus = suivi.Dus();
+    std::unordered_map<std::string, size_t> rangs;
+    for (size_t i = 0; i < dus.size(); ++i)
+        if (!rangs.emplace(dus[i], i).second) Echec("a word due twice");
+    std::array<size_t, NB_BOITES + 1> limites;
+    limites.fill(dus.size());
+    size_t attendus = 0;
+    for (const MotARevoir& m : g.mots) {
+        if (m.parties_avant_retour > 0) continue;
+        const auto rang = rangs.find(m.mot);
+        if (rang == rangs.end()) Echec("a due word left out");
+        size_t& limite = limites[static_cast<size_t>(m.boite)];
+        if (rang->second >= limite) Echec("due words of one box out of order");
+        limite = rang->second;
+        ++attendus;
+    }
+    if (attendus != dus.size()) Echec("a due word that still waits or is not queued");
     return 0;
 }
